When the server turns down adding a game to the library because it is busy (429 or 503) and says in `Retry-After` how many seconds to wait, the user sees only the error text and cannot tell when another try makes sense. Show that wait after the error text when it is between one second and one day. Other error texts should stay as they are.

In `add_to_library_server`, any status other than 200 returns `false` with `_extract_error(response)` as the text. That text comes from the body's `error` field or, failing that, from the status number, so the answer's headers play no part in it. For most refusals this is enough. A 429 or 503, however, is a temporary refusal, and `Retry-After` is the standard header in which a server says how long it lasts. Without that number the user probably clicks again at once and gets the same refusal.

I put the wording in a small helper, `retry_hint`, which returns either an empty string or a suffix in parentheses, and append it where the error is returned. I could build it into `_extract_error` instead, but that function is documented as giving the body's `error` or the status, and tests compare its result directly, so I prefer to leave its contract alone. Waiting and resending automatically is also possible, but the call is blocking and would hold its worker thread for as long as the server names. `remove_from_library_server` and `update_install_status` return only a bool, so they have no text to extend.

The helper has to be strict about what it reads. It looks at the header only for 429 and 503, trims blanks, and requires the whole value to be an integer. `Retry-After` may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the user's clock being right, and the error text then stands alone. Zero, negative values and anything above 24 hours give no suffix either, since none of them is useful advice next to a button. A number too large for `long long` makes `std::from_chars` report an error, so it is dropped in the same way.

Take a 429 with the body `{"error": "Zbyt wiele żądań"}` and `Retry-After: 30`. Today the caller gets "Zbyt wiele żądań"; with the helper it gets "Zbyt wiele żądań (spróbuj ponownie za 30 s)". From 60 seconds on, the wait is given in minutes and rounded up, so 90 becomes "2 min" and the user is never told to come back too early. A 400 carrying the same header still gives its plain error text. If the server's own message already mentions the wait, the user reads it twice, which I accept as harmless.

The result is still `false` with a JSON string, so callers need no change. A test should cover 429 and 503 with a value in seconds, the boundary between 59 ("59 s") and 60 ("1 min"), and rounding at 61 ("2 min"). It should also check that a missing header, a date, `0`, `86401` and a 400 with the header all leave the text without a suffix. Parsing needs `<charconv>` from the standard library; `trim` comes from `core/text.h`.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 
@@ -124,6 +125,27 @@
   }
 }
 
+// A longer wait than this is not worth showing beside an error.
+constexpr std::chrono::seconds MAX_RETRY_HINT = 24h;
+
+// The wait that a 429 or 503 answer asks for in Retry-After, worded to follow the error text;
+// empty when there is none to show. Only the form in seconds is read: an HTTP date would depend
+// on this computer's clock being right.
+std::string retry_hint(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto header = response.headers.get("Retry-After");
+  if (!header) return "";
+  const std::string_view text = trim(*header);
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return "";
+  if (seconds <= 0 || seconds > MAX_RETRY_HINT.count()) return "";
+  if (seconds < 60) return fmt::format(" (spróbuj ponownie za {} s)", seconds);
+  // Rounded up, so that nobody is told to come back too early: 90 s reads as 2 min.
+  return fmt::format(" (spróbuj ponownie za {} min)", (seconds + 59) / 60);
+}
+
 // The games' names (default "Unknown"), each between `quote`, separated by ", ".
 std::string joined_names(const std::vector<GameRecord>& games, std::string_view quote) {
   // With the quote "'" the names Alfa and Beta give 'Alfa', 'Beta'.
@@ -276,7 +298,8 @@
       return {false, "Błąd połączenia: " + net::failure_text(response)};
   }
   // Only 200 counts as success here; another 2xx status is returned as an error too.
-  if (response.status != 200) return {false, _extract_error(response)};
+  // A busy server may also say how long to wait, which is shown after its message.
+  if (response.status != 200) return {false, _extract_error(response) + retry_hint(response)};
 
   // The game is in the library now, whatever the body says.
   invalidate_cache();
